When two of the merged dumps go by the same name, the record lines of the merge report cannot be read. A line such as "recovered from disk.d88 (disk.d88: missing)" does not say which dump was good and which one lacked the sector, and that is what the line is there to tell.

When any name is shared, please show every dump's name in the record lines with its position in brackets, counted from 1 in the order the dumps were given, as in "disk.d88 [2]". Reports on dumps whose names all differ must stay exactly as they are.

A record line ends with a settlement that refers to dumps by name, and at present `recordLine` hands the `names` it receives straight to `settlementText`. `imageText` does the same one level up: it passes its own `names` to `recordLine` for each run of records. Neither of them checks whether two entries of `names` are equal, so the report relies on the caller supplying names that differ.

That assumption is weak. The names are the dumps' paths as given, and nothing in these functions stops the same path from being given twice. The web page also produces a merge report, and there a dump is probably known by its file name alone, so two dumps of one disk kept in different folders would easily both be called disk.d88.

Take two dumps that are both named disk.d88, with a record on track 41 that is missing from the first and good in the second. With C 20, H 1, R 5 and N 1, the present line is "  track 41: C 20 H 1 R 5 N 1: recovered from disk.d88 (disk.d88: missing)". With the new code it becomes "  track 41: C 20 H 1 R 5 N 1: recovered from disk.d88 [2] (disk.d88 [1]: missing)". If the names are a.d88 and b.d88 instead, both versions give "recovered from b.d88 (a.d88: missing)".

The position is the right thing to add, because the names and the copies already correspond by index and the user knows the order in which the dumps were given. I count from 1, as the ranks in the same line are shown from 1. I use square brackets because the other obvious marks are taken: "#2" already stands for a rank, and round brackets already enclose the states of the dumps, so "disk.d88 (2) (disk.d88 (1): missing)" would be hard to read.

I number all the dumps as soon as any two share a name, rather than only the ones that clash. Numbering only the clashing names can create a new clash: for x, x and "x [1]" it would give "x [1]", "x [2]" and "x [1]" again. With every name numbered, the same three become "x [1]", "x [2]" and "x [1] [3]", which all differ because each ends in its own position. It also spares the reader from wondering why some dumps have a number and others have none.

The check itself is small. `shownNames` sorts a copy of the list and looks for two equal neighbours with `std::adjacent_find`; `<algorithm>` is already included. The original list keeps its order, which matters because the index is both the link to the copies and the number that gets shown. Without a duplicate the function returns the names as they came, and that covers an empty list and a single dump as well.

The numbering has to apply to both entry points, since `recordLine` is declared in the header and can be called on its own. Applying it only inside `recordLine` would be enough for correct text, but `imageText` would then sort the same list again for every line, and a badly damaged disk can have a great many of them. So I put the body of the record line into an internal `recordText` that takes names ready to be shown. `recordLine` calls it with `shownNames(names)`, while `imageText` works the names out once before its walk and calls `recordText` directly. The signatures of both public functions stay as they are.

I add no new message to be translated. The catalog check matches the literals in the `translate` calls against the catalog template, so a new pattern would need changes to the catalog too. A bracketed number after a name reads the same in English and Japanese, so plain concatenation is enough here. The text that `recordText` builds goes through the same message and the same rank logic as before.

Two comments have to follow the code. The remark that a repeated track's entry must not reach `recordLine` now has to name `recordText`, because that is what the walk calls. The remark about the default `lastRank` of -1 has to say that the default belongs to `recordLine`, since `recordText` has none. Whether other parts of the merge output print dump names of their own still has to be checked; this change covers the record lines.

A test should pin down the recovered record above with two equal names, once through `recordLine` and once through `imageText`, so that the two cannot drift apart. A second case should use three dumps of which only two share a name and expect a number on the third as well. The x, x and "x [1]" list is worth a case for the clash it avoids. Finally, a case with distinct names should expect no brackets at all, and a run of ranks should still show its "#2-#9" form next to numbered names.

@@ -17,6 +17,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The dumps' names as the record lines show them: as given when they all differ, and otherwise
+// each with its dump's number, counted from 1, such as "disk.d88 [2]".
+Names shownNames(const Names& names) {
+  Names sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return names;
+  // Every name gets its number, not only the shared ones: numbering just the first two of "x", "x"
+  // and "x [1]" would make the first look like the third.
+  Names shown;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    shown.push_back(names[k] + " [" + std::to_string(k + 1) + "]");
+  return shown;
+}
 
 // "a.d88 and b.d88" in the language's words.
 std::string joined(const Names& words, Language language) {
@@ -118,6 +132,21 @@
                     next.copies.end(), sameCopy);
 }
 
+// The line of recordLine, with `shown` the names as shownNames gives them.
+std::string recordText(const ReportedRecord& reported, const Names& shown, Language language,
+                       int lastRank) {
+  const RecordId& id = reported.record.id;
+  std::string record = fillIn(translate(language, "track {0}: C {1} H {2} R {3} N {4}"),
+                              {std::to_string(reported.track), std::to_string(id.c),
+                               std::to_string(id.h), std::to_string(id.r), std::to_string(id.n)});
+  // Ranks count from 0 but are shown from 1. A lone record of rank 0 gets no number; a run of
+  // ranks 1 to 8 gets "#2-#9", and one of ranks 0 to 2 gets "#1-#3", its start shown although it
+  // is rank 0. The `lastRank` of -1 that recordLine has by default never makes a range.
+  if (id.rank > 0 || lastRank > id.rank) record += " #" + std::to_string(id.rank + 1);
+  if (lastRank > id.rank) record += "-#" + std::to_string(lastRank + 1);
+  return "  " + record + ": " + settlementText(reported.record, shown, language) + "\n";
+}
+
 // "  track 5: the records of track 0\n", or "  tracks 1-163: ..." for several.
 std::string repeatLine(int first, int last, int sameAs, Language language) {
   const std::string line =
@@ -152,28 +181,21 @@
 
 std::string recordLine(const ReportedRecord& reported, const Names& names, Language language,
                        int lastRank) {
-  const RecordId& id = reported.record.id;
-  std::string record = fillIn(translate(language, "track {0}: C {1} H {2} R {3} N {4}"),
-                              {std::to_string(reported.track), std::to_string(id.c),
-                               std::to_string(id.h), std::to_string(id.r), std::to_string(id.n)});
-  // Ranks count from 0 but are shown from 1. A lone record of rank 0 gets no number; a run of
-  // ranks 1 to 8 gets "#2-#9", and one of ranks 0 to 2 gets "#1-#3", its start shown although it
-  // is rank 0. The default `lastRank` of -1 never makes a range.
-  if (id.rank > 0 || lastRank > id.rank) record += " #" + std::to_string(id.rank + 1);
-  if (lastRank > id.rank) record += "-#" + std::to_string(lastRank + 1);
-  return "  " + record + ": " + settlementText(reported.record, names, language) + "\n";
+  return recordText(reported, shownNames(names), language, lastRank);
 }
 
 std::string imageText(int index, const ImageMerge& image, const std::vector<std::string>& names,
                       const ImageReport& cuts, Language language) {
   std::string text = summaryLine(index, image, language);
   const std::vector<ReportedRecord>& all = image.notClean;
+  // Worked out once here, since a badly read disk can give a great many record lines.
+  const Names shown = shownNames(names);
   // Each pass takes one run, from `i` up to but not including `next`; `next` starts at i + 1, so
   // the walk moves on even when nothing can be folded.
   for (std::size_t i = 0; i < all.size();) {
     std::size_t next = i + 1;
     // Such an entry stands for a whole track and its `record` is not filled in, so it must not
-    // reach recordLine. Tracks 1, 2 and 4 that all repeat track 0 give two lines, "tracks 1-2" and
+    // reach recordText. Tracks 1, 2 and 4 that all repeat track 0 give two lines, "tracks 1-2" and
     // "track 4", because the gap ends the run.
     if (all[i].sameAs >= 0) {
       while (next < all.size() && all[next].sameAs == all[i].sameAs &&
@@ -186,7 +208,7 @@
       while (next < all.size() && all[next].sameAs < 0 && all[next].track == all[i].track &&
              nextInRun(all[next - 1].record, all[next].record))
         ++next;
-      text += recordLine(all[i], names, language, all[next - 1].record.id.rank);
+      text += recordText(all[i], shown, language, all[next - 1].record.id.rank);
     }
     i = next;
   }
